When a source file under content/ has several mistakes, the build tool names only the first one, so an editor must fix, rerun and fix again. Please report the faults of one file together, in file order, one per line: encoding faults first, including several unencodable characters in one line, and entry faults once the encoding is sound. A version file that is blank and too long should show both faults. List at most twenty and then state how many more there are. A file with a single fault must give the same message as today.

The present code treats the first fault in a file as the end of the work. In parse, a line that is not valid UTF-8 throws an Error on the spot, and so does the first character that Gbk::firstUnencodable finds. readList throws at the first blank or duplicate entry, and readSingleLine throws for an empty first line before it looks at the line count. Each message is precise, but it says nothing about the remaining lines.

That is awkward because people write these sources by hand and mistakes tend to come in groups. If someone pastes a block with ten characters outside GBK, they need ten runs to learn about all of them. The information is cheap to collect, since the lines are already split and every check is local to a line, or needs only the hash of earlier entries or the line count. The cause is purely the throw at the first fault.

I want to keep Error as the only failure channel, because the program already depends on these functions throwing it. The functions therefore gather messages while they scan and throw one Error at the end, with one message per line of text. Returning a list of faults next to the result would need a new declaration in the header and a change in every caller, which is far more than this need justifies.

The gathering belongs in one small helper in the anonymous namespace, which I call Faults. It holds the path, builds the location prefix and the ": error: " part, and throws when asked if anything was added. All three functions need exactly this, and it also removes the repeated prefix from their literals. A file with one fault produces the same text as before, because joining a list of one string adds nothing to it.

There has to be a limit. If someone saves a long list in the wrong encoding, almost every line with non-ASCII text can fail the UTF-8 check, and hundreds of identical messages would bury the useful part. I list the first twenty faults and count the rest, then close with a line that gives the path and the remaining number. With exactly twenty faults there is no closing line; with twenty-three it says "3 more not listed".

In parse, a line with a UTF-8 error has no trustworthy decoded text, so I record that fault and continue with the next line without running the GBK check on it. Otherwise replacement characters from the decoder might be reported as a second fault with the same cause. Skipping the append for such a line is harmless, because the result never leaves the function once a fault is recorded.

Within a valid line I also want more than the first bad character. The search restarts just behind the last one found, so the offset that firstUnencodable returns is relative to the remaining view and must be added to the start position. The step is two UTF-16 units for a high surrogate and one otherwise, so the search never restarts inside a pair. The column must still be counted from the start of the whole line in code points, not from the restart position.

Take a file p with the single line 好😀x😀. Code page 936 holds no character beyond the BMP, so both emoji are faults. Today the error carries only the location p:1:2, because the first emoji is the second character. With the new scan there are two messages, at p:1:2 and p:1:4. The second column is 4 rather than 5, because the first emoji counts as one code point although it takes two units.

In readList a blank entry must be recorded and then skipped, otherwise a second blank line would also be called a duplicate. For a real duplicate I must not overwrite the stored line number, so that a third copy still points to the first one. For the lines a, blank, a, b, b the present code says only "p:2: error: empty entry". The new text has three lines: that same one, then line 3 as a duplicate of "a" first on line 1, and line 5 as a duplicate of "b" first on line 4.

readSingleLine has two independent checks, so a blank first line followed by another line now reports both. An empty file still fails only the first check, since its line count is zero. Reading text.lines[0] afterwards stays safe, because an empty list always records a fault and throwIfAny leaves the function before that access. A file with several surplus lines still gives one message about line 2, which is enough to explain the mistake.

I deliberately keep the encoding check and the entry checks as separate stages. read throws before readList sees any lines, and comparing entries while some lines cannot be decoded would mean reporting on a partial file. The tool's main function calls readSingleLine and readList once per file, so this gathers faults within one file and not across files. It probably prints the text of the Error as it stands; I still have to check that line breaks come through there cleanly.

Tests should pin the unchanged text for one fault of each kind, and the order and line numbers for several. I would add the emoji line to fix the columns, a triple duplicate to fix the "first on line" number, and two blank lines to show that neither becomes a duplicate. The limit deserves cases with twenty and twenty-one faults. A blank version line followed by a second line should yield both messages, and valid input should still return all its lines in order.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace SourceText {
 
@@ -33,6 +34,43 @@
     return lines;
 }
 
+// Gathers the faults of one file in the order they are found, to report them together.
+class Faults
+{
+public:
+    explicit Faults(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void add(const QString &message, qsizetype line, qsizetype column = 0)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(location(m_path, line, column) + QStringLiteral(": error: ") + message);
+        else
+            ++m_unlisted;
+    }
+
+    // Throws one Error with a line of text per listed fault; returns if there is no fault.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QStringList messages = m_listed;
+        if (m_unlisted > 0)
+            messages.append(m_path + QStringLiteral(": error: %1 more not listed").arg(m_unlisted));
+        throw Error(messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A file in the wrong encoding can fail on nearly every line.
+    static constexpr qsizetype MaxListed = 20;
+
+    QString m_path;
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 QString describe(QStringView character)
 {
     const char32_t code
@@ -55,24 +93,33 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
+    Faults faults(path);
     Lines result;
     const QList<QByteArray> raw = splitBreaks(bytes, result.endsWithBreak);
     result.lines.reserve(raw.size());
     for (qsizetype n = 0; n < raw.size(); ++n) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         QString line = utf8(raw[n]);
-        if (utf8.hasError())
-            throw Error(location(path, n + 1) + QStringLiteral(": error: the line is not valid UTF-8"));
-        const qsizetype bad = Gbk::firstUnencodable(line);
-        if (bad >= 0) {
-            const qsizetype len = line[bad].isHighSurrogate() ? 2 : 1;
-            const qsizetype column = QStringView(line).left(bad).toUcs4().size() + 1;
-            throw Error(location(path, n + 1, column)
-                + QStringLiteral(": error: character %1 cannot be held in GBK")
-                      .arg(describe(QStringView(line).mid(bad, len))));
+        if (utf8.hasError()) {
+            faults.add(QStringLiteral("the line is not valid UTF-8"), n + 1);
+            continue;
+        }
+        const QStringView text(line);
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype offset = Gbk::firstUnencodable(text.mid(from));
+            if (offset < 0)
+                break;
+            const qsizetype bad = from + offset;
+            const qsizetype len = text[bad].isHighSurrogate() ? 2 : 1;
+            const qsizetype column = text.left(bad).toUcs4().size() + 1;
+            faults.add(QStringLiteral("character %1 cannot be held in GBK").arg(describe(text.mid(bad, len))),
+                n + 1, column);
+            from = bad + len;
         }
         result.lines.append(std::move(line));
     }
+    faults.throwIfAny();
     return result;
 }
 
@@ -89,26 +136,32 @@
     const Lines text = read(path);
     QHash<QString, qsizetype> firstLine;
     firstLine.reserve(text.lines.size());
+    Faults faults(path);
     for (qsizetype n = 0; n < text.lines.size(); ++n) {
         const QString &entry = text.lines[n];
-        if (entry.trimmed().isEmpty())
-            throw Error(location(path, n + 1) + QStringLiteral(": error: empty entry"));
+        if (entry.trimmed().isEmpty()) {
+            faults.add(QStringLiteral("empty entry"), n + 1);
+            continue;
+        }
         const auto it = firstLine.constFind(entry);
         if (it != firstLine.constEnd())
-            throw Error(location(path, n + 1)
-                + QStringLiteral(": error: duplicate entry \"%1\" (first on line %2)").arg(entry).arg(it.value()));
-        firstLine.insert(entry, n + 1);
+            faults.add(QStringLiteral("duplicate entry \"%1\" (first on line %2)").arg(entry).arg(it.value()), n + 1);
+        else
+            firstLine.insert(entry, n + 1);
     }
+    faults.throwIfAny();
     return text.lines;
 }
 
 QString readSingleLine(const QString &path)
 {
     const Lines text = read(path);
+    Faults faults(path);
     if (text.lines.isEmpty() || text.lines[0].trimmed().isEmpty())
-        throw Error(location(path, 1) + QStringLiteral(": error: empty entry"));
+        faults.add(QStringLiteral("empty entry"), 1);
     if (text.lines.size() > 1)
-        throw Error(location(path, 2) + QStringLiteral(": error: only one line is allowed here"));
+        faults.add(QStringLiteral("only one line is allowed here"), 2);
+    faults.throwIfAny();
     return text.lines[0];
 }
 
